The company field test leaves gaps. It doesn't check that the field table is in column order, it tries just two columns without an entry field, and it checks only the ends of the upper-company list. Cover these so that a misplaced entry is noticed.

The null lookups in this test cover column 0 and company::Dedicated, which is column 46. The record layout has more columns without an entry field: PeriodFrom is 43, and the columns that exist only in the site contractor table run up to TableSpare4, which is 54. A stray result for 43 or 50 would pass today. The header also promises that companyFields returns columns 1–42 in column order. Looking a field up by its column says nothing about its position, so that promise needs its own check.

The drop-down test has a similar gap. It pins the size of the upper-company list at 21, then compares the first entry, upper[1] and the last entry. If the entry at index 8 were "7" instead of "8", those comparisons would still succeed. Comparing every index from 1 with QString::number(i) reports "7" against "8" at index 8. With the size fixed at 21, this loop includes index 1 with "1" and index 20 with "20", so it can take over the two single comparisons without losing either.

For the order, I walk companyFields with a counter that starts at 1. If the entries for columns 5 and 6 were swapped, the walk would report 6 where 5 is expected and then 5 where 6 is expected. For the columns without a field, I loop from PeriodFrom through TableSpare4 and use the enum names, so the bounds follow the record layout. The explicit Dedicated check stays, because it names a column that could easily be mistaken for an editable one.

I don't use choices::numbers to build the expected list, because upperCompanyNumbers probably relies on it and a shared mistake would then go unnoticed. I also leave negative columns out, since they aren't part of the record layout. The summary at the top of the file mentions only column 0 and Dedicated as having no field, so it should describe the wider range and the order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of company entry fields and the drop-down lists. Each company-record column
- * from 1 to 42 maps to exactly one editor, found by its object name. Column 0 and Dedicated have
- * no field, and some columns carry an initial template text. A second test pins the exact lists
+ * from 1 to 42 maps to exactly one editor, found by its object name, and the table keeps them in
+ * column order. Column 0 and the columns after 42 have no field, and some columns carry an initial
+ * template text. A second test pins the exact lists
  * that choices returns for the drop-downs.
  */
 #include "registry/CompanyFields.h"
@@ -39,6 +40,16 @@
     // companyField returns nullptr for a column that has no entry field.
     EXPECT_EQ(companyField(0), nullptr);
     EXPECT_EQ(companyField(company::Dedicated), nullptr);
+    // The same holds for everything after Tier, including the columns of the site contractor table.
+    for (int column = company::PeriodFrom; column <= company::TableSpare4; ++column)
+        EXPECT_EQ(companyField(column), nullptr) << column;
+
+    // The table itself lists the columns in ascending order, starting at 1 and without a gap.
+    int expectedColumn = 1;
+    for (const CompanyField& field : companyFields()) {
+        EXPECT_EQ(field.column, expectedColumn);
+        ++expectedColumn;
+    }
 
     const std::map<int, QString> initials{
         {1, QStringLiteral("〇〇〇〇〇株式会社")},
@@ -71,6 +82,7 @@
     // The upper-company list has 21 entries: a labelled 0 followed by the plain numbers 1 to 20.
     ASSERT_EQ(upper.size(), 21);
     EXPECT_EQ(upper.first(), QStringLiteral("0 : 元請"));
-    EXPECT_EQ(upper[1], "1");
-    EXPECT_EQ(upper.last(), "20");
+    // Each entry after the labelled 0 is the plain number of its own position.
+    for (int i = 1; i < upper.size(); ++i)
+        EXPECT_EQ(upper[i], QString::number(i)) << i;
 }
